The gesture tests mostly stop at the first gesture and leave open what an instrument does next. The swallowed Enter on the label is sent straight after the edit has been committed, so a label that ignored the handler could still pass. Please extend the tests to cover a knob drag that reverses and then ends, turns and arrow keys at both ends of the range, a lamp click after an abandoned press, a label edit that survives a swallowed Enter, a switch operated after a programmatic change, instruments that are disabled and enabled again, and an arrow key whose handler closes the panel.

The weakest check is the one for the swallowed Enter on `panel.name`. Its comment says that a handler which clears the key keeps Enter from ending the edit. The log just before it already ends with "name key 13 0" and "name changed to Marine 19", so that edit has been committed. The test then sets `swallowKey` and sends another Enter with nothing typed in between. By then there is probably no open edit for the key to end.

With these inputs the expected log is just "name key 13 0". A label that respects the cleared key gives that result. A label that ignores the cleared key could give it too, because the caption has not changed since the last commit and there may be no change to report. The check therefore does not separate the two behaviours, although separating them is its whole purpose.

I want a real edit in progress when Enter is swallowed. Clicking the label again, pressing Backspace and typing '7' turns the pending text from "Marine 19" into "Marine 17". I clear the log after those keys so that the existing expectation keeps its exact form. Now an Enter that got through would add "name changed to Marine 17" to the log, and the check would fail.

The absence of a change event is only half of the claim, because a label might also drop the edit silently. So I reset `swallowKey` to 0 and press Enter once more. The log must then hold "name key 13 0" followed by "name changed to Marine 17", and the caption must read "Marine 17". That result is possible only if the swallowed key left the edit open with its text intact.

This has one consequence further down. The block for the label that is not editable ends by comparing the caption with "Marine 19", as proof that refused input changes nothing. The caption at that point is now "Marine 17", so the expected text has to follow. The check is as strict as before, since it still compares the whole caption after the refused input.

The knob needs a drag that goes both ways. From the start position 250, pressing at (45, 12) and moving to (85, 52) is a quarter turn clockwise, which brings the knob to 550. Moving back to (45, 12) should return it to 250, with both aliases fired for each move. An implementation that added the size of each movement without its sign would reach 850 at this point, and the new case would expose it.

The same case continues after the button is released. A mouse move to (85, 52) with no button down must leave the log empty and the position at 250. This matters because a knob that kept its drag state would go on turning whenever the pointer crossed it. I send the window messages directly here, because the drag state is exactly what is being tested and a helper that sets a position would bypass it.

The ends of the range deserve a case of their own. A user turn to -50 should be held at 0 and fire both aliases, and a following turn to -60 should fire nothing because the position is already 0. For the keys I set the increment to 10 and place the knob at 995, so the first VK_UP gives 1000 rather than 1005 and the second changes nothing. VK_LEFT from 5 does the same at 0. I assume that keys and turns share the range check, which is probably so, and the case pins it down.

The lamp test stops after a release at x = 500, which must not produce a click. It does not ask whether the lamp still works afterwards. I add a complete click at (5, 6) and expect "lamp down 1 0 5,6", "lamp 2" and "lamp 3". If the abandoned press left the lamp stuck, the click aliases would go missing. If it left a click pending, there would be extra lines.

For `panel.hold`, the present sequence calls `UserSetActive` with true while the switch is already on, so that call adds no line to the log. A helper that did nothing for a switch would pass. I therefore put the switch on with `SetActive(TRUE)`, press space, call `UserSetActive` with true and press space again. The log must read "hold off", "hold on", "hold off". The first entry also proves that the silent put took effect, because a switch that was still off would report "hold on" first.

I use the space key rather than a click for those steps because the existing sequence already shows that space turns the switch off when it is on. Each new step then builds on a transition that the test already relies on. It also keeps the case about the state of the switch, without adding a question about which part of its face was hit.

The disabled section checks that the knob refuses a turn to 10 and stays at 250, but it ends there. After `EnableWindow(TRUE)` the same turn to 10 must be taken and fire both aliases. That shows the refusal came from the disabled state and not from the target value. I treat the switch likewise: while it is disabled, `UserSetActive` and `UserClick` return false and log nothing, and once it is enabled again `UserSetActive` logs "hold on".

Closing the panel from a handler is checked with `UserSetPosition` only, yet a key press reaches the knob as a window message. With `closeOnTurn` set, I first put the position to 600 and require that the window still exists and the log is empty, because a put fires no event and so cannot run the handler. Then VK_UP with an increment of 10 must log "tuning 4 at 610" and nothing else, and the window must be gone. I keep the copied `HWND` for that last check, as the existing case does.

I considered closing the panel during a mouse drag instead. That would also involve mouse capture and the drag-end event while the window is being destroyed, and the right order of those events would still have to be checked. The key press exercises the same rule, that the second alias does not fire once the panel is gone, with one unambiguous expected log. `FiredEvents` stays out of the new cases as well, since the log already fixes the order and the values they are about.

@@ -60,6 +60,43 @@
     panel.tuning.SendMessage(WM_LBUTTONDBLCLK, 0x0001, MAKELPARAM(45, 52));
     EXPECT_EQ(panel.log, (Log{"tuning 4 at 560", "tuning 18 at 560", "tuning 4 at 550",
                               "tuning 18 at 550", "tuning reset"}));
+}
+
+TEST_F(InstrumentTest, AKnobDragFollowsTheMouseBackAndEndsAtTheRelease) {
+    // A quarter turn clockwise from 250 and the same quarter turn back, in one drag.
+    panel.tuning.SendMessage(WM_LBUTTONDOWN, 0x0001, MAKELPARAM(45, 12));
+    panel.tuning.SendMessage(WM_MOUSEMOVE, 0x0001, MAKELPARAM(85, 52));
+    panel.tuning.SendMessage(WM_MOUSEMOVE, 0x0001, MAKELPARAM(45, 12));
+    panel.tuning.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(45, 12));
+    EXPECT_EQ(panel.tuning.GetPosition(), 250);
+    EXPECT_EQ(panel.log, (Log{"tuning down 1 0 45,12", "tuning 4 at 550", "tuning 18 at 550",
+                              "tuning 4 at 250", "tuning 18 at 250", "tuning up 1 0 45,12",
+                              "tuning drag end"}));
+
+    // With the button up, the mouse passes over the knob without turning it.
+    panel.log.clear();
+    panel.tuning.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(85, 52));
+    EXPECT_EQ(panel.tuning.GetPosition(), 250);
+    EXPECT_TRUE(panel.log.empty());
+}
+
+TEST_F(InstrumentTest, TheKnobRangeHoldsTurnsAndArrowKeysAtBothEnds) {
+    // The range is 0 to 1000. The second turn below it finds the knob at 0 already.
+    UserSetPosition(panel.tuning, -50);
+    UserSetPosition(panel.tuning, -60);
+    EXPECT_EQ(panel.log, (Log{"tuning 4 at 0", "tuning 18 at 0"}));
+
+    // The first press of each key is cut short at the end, and the second changes nothing.
+    panel.log.clear();
+    panel.tuning.SetIncrement(10);
+    panel.tuning.SetPosition(995);
+    panel.tuning.SendMessage(WM_KEYDOWN, VK_UP);
+    panel.tuning.SendMessage(WM_KEYDOWN, VK_UP);
+    panel.tuning.SetPosition(5);
+    panel.tuning.SendMessage(WM_KEYDOWN, VK_LEFT);
+    panel.tuning.SendMessage(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(panel.log, (Log{"tuning 4 at 1000", "tuning 18 at 1000", "tuning 4 at 0",
+                              "tuning 18 at 0"}));
 }
 
 TEST_F(InstrumentTest, ALampClickFiresBothClickAliasesAfterTheMouseEvents) {
@@ -81,6 +118,11 @@
     // x = 500 lies outside the lamp, so the release gives no click.
     UserMouse(panel.statusLamp, MouseAction::Up, 1, 0, 500, 6);
     EXPECT_EQ(panel.log, (Log{"lamp down 1 0 5,6"}));
+
+    // The abandoned press leaves nothing behind: the next click is a whole one.
+    panel.log.clear();
+    EXPECT_TRUE(UserClick(panel.statusLamp, 1, 0, 5, 6));
+    EXPECT_EQ(panel.log, (Log{"lamp down 1 0 5,6", "lamp 2", "lamp 3"}));
 }
 
 TEST_F(InstrumentTest, AnEditableLabelFiresItsMouseKeyAndChangeEvents) {
@@ -95,12 +137,26 @@
     EXPECT_EQ(panel.log, (Log{"name down 1 0 3,4", "name key 88 0", "name key 8 0", "name key 8 0",
                               "name key 57 0", "name key 13 0", "name changed to Marine 19"}));
 
-    // A handler that clears the key keeps Enter from ending the edit.
+    // A handler that clears the key keeps Enter from ending the edit. A second edit is open here
+    // with a new digit typed, so an Enter that got through would commit "Marine 17".
+    EXPECT_TRUE(UserClick(panel.name, 1, 0, 3, 4));
+    for (const UINT key : {VK_BACK, UINT{'7'}}) {
+        hb::afx::PressKey(panel.name, key);
+        PumpUntilIdle();
+    }
     panel.log.clear();
     // With Enter swallowed, only the key event is logged and no change follows.
     panel.swallowKey = VK_RETURN;
     UserKey(panel.name, VK_RETURN, 0);
     EXPECT_EQ(panel.log, (Log{"name key 13 0"}));
+
+    // The edit is still open: the next Enter, let through, commits it.
+    panel.log.clear();
+    panel.swallowKey = 0;
+    hb::afx::PressKey(panel.name, VK_RETURN);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.log, (Log{"name key 13 0", "name changed to Marine 17"}));
+    EXPECT_EQ(panel.name.GetCaption(), "Marine 17");
 
     // Not editable: a plain label that takes nothing.
     panel.log.clear();
@@ -110,7 +166,7 @@
     EXPECT_FALSE(UserKey(panel.name, 'A', 0));
     panel.name.SendMessage(WM_CHAR, 'a');
     EXPECT_TRUE(panel.log.empty());
-    EXPECT_EQ(panel.name.GetCaption(), "Marine 19");
+    EXPECT_EQ(panel.name.GetCaption(), "Marine 17");
 }
 
 TEST_F(InstrumentTest, PadKeysSwitchesAndDisabledInstruments) {
@@ -134,6 +190,14 @@
     UserKey(panel.hold, VK_SPACE, 0);
     EXPECT_EQ(panel.log, (Log{"hold on", "hold off"}));
 
+    // A gesture starts from the state a silent SetActive left, so the first space switches it off.
+    panel.log.clear();
+    panel.hold.SetActive(TRUE);
+    UserKey(panel.hold, VK_SPACE, 0);
+    UserSetActive(panel.hold, true);
+    UserKey(panel.hold, VK_SPACE, 0);
+    EXPECT_EQ(panel.log, (Log{"hold off", "hold on", "hold off"}));
+
     panel.log.clear();
     panel.tuning.EnableWindow(FALSE);
     // A disabled knob refuses turns and clicks. The meter and the tone LED refuse user changes
@@ -144,6 +208,21 @@
     EXPECT_FALSE(UserSetActive(panel.tone, true));
     EXPECT_EQ(panel.tuning.GetPosition(), 250);
     EXPECT_TRUE(panel.log.empty());
+
+    // Enabled again, the knob takes the turn it refused.
+    panel.tuning.EnableWindow(TRUE);
+    EXPECT_TRUE(UserSetPosition(panel.tuning, 10));
+    EXPECT_EQ(panel.log, (Log{"tuning 4 at 10", "tuning 18 at 10"}));
+
+    // The switch is off here. Disabled it stays off, and enabled again it can be switched on.
+    panel.log.clear();
+    panel.hold.EnableWindow(FALSE);
+    EXPECT_FALSE(UserSetActive(panel.hold, true));
+    EXPECT_FALSE(UserClick(panel.hold, 1, 0, 3, 3));
+    EXPECT_TRUE(panel.log.empty());
+    panel.hold.EnableWindow(TRUE);
+    EXPECT_TRUE(UserSetActive(panel.hold, true));
+    EXPECT_EQ(panel.log, (Log{"hold on"}));
 }
 
 TEST_F(InstrumentTest, AHandlerThatClosesThePanelEndsTheGesture) {
@@ -157,5 +236,20 @@
     EXPECT_FALSE(IsWindow(tuning));
 }
 
+TEST_F(InstrumentTest, AnArrowKeyButNoPutReachesTheHandlerThatClosesThePanel) {
+    panel.closeOnTurn = true;
+    const HWND tuning = panel.tuning;
+    panel.tuning.SetIncrement(10);
+    // The put fires nothing, so the handler does not run and the panel stays open.
+    panel.tuning.SetPosition(600);
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_TRUE(IsWindow(tuning));
+
+    // The key turns the knob to 610. Alias 4 closes the panel, and alias 18 does not follow.
+    panel.tuning.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(panel.log, (Log{"tuning 4 at 610"}));
+    EXPECT_FALSE(IsWindow(tuning));
+}
+
 } // namespace
 } // namespace hb::instruments::test
